A growing buffer asks for half as much storage again as it had, and it throws `std::bad_alloc` if that larger amount exceeds the `int` limit or cannot be allocated, even when the bytes needed would fit. Large messages then fail for the sake of spare room.

Growth should succeed whenever the requested size plus `extra` can be stored, with unchanged capacities when memory is plentiful. If copy assignment of an `HttpBuffer` runs out of memory, the target should keep its old contents and old `extra`. `free()` should not allocate when the storage is already `extra` bytes long.

`resize` computes `need` as `n` plus `extra`, and returns early when `capacity` already covers it. Otherwise it takes the larger of `need` and one and a half times the current `capacity`, and from then on only that larger figure counts. It is compared with the `int` maximum, and it is the only amount requested from `new`. Nothing looks at `need` again, so a failure caused by the spare part is treated as a failure of the whole growth.

The limit check shows this most plainly. Take a buffer with `capacity` 1,500,000,000 and `extra` 4 that is resized to 1,600,000,000. `need` is 1,600,000,004, which fits in an `int`. One and a half times the capacity is 2,250,000,000, which is above 2,147,483,647, so the present code throws without trying to allocate anything. In fact, once `capacity` is above 1,431,655,765, every growth throws, however few bytes are missing.

Below that limit the same flaw depends on the memory available. With `capacity` 100, `extra` 4 and `n` 120, `need` is 124 and the request is for 150 bytes. At that size nobody notices, but with the same proportions at hundreds of megabytes, the spare bytes can be what the allocator refuses. The headroom only saves later reallocations, so it is a poor reason to lose a message that would have fitted.

I want the limit check to apply to `need`, and the headroom to be treated as a wish. A helper in an unnamed namespace fits this, because it can stay local to the implementation and needs no new declaration in the class. It throws if `need` is above the maximum, caps the preferred size at that maximum, and returns the storage together with the size it obtained. `resize` must store that returned size as `capacity`, since it may now be smaller than the preferred one.

For a failed allocation, the simplest fallback would be to go straight to `need`. I prefer to halve the part above `need` each time. A buffer that ends up with exactly `need` bytes has to reallocate on its very next growth, and `append` of a single character grows by one byte at a time, so keeping some headroom is worth a few more attempts. Integer halving reaches zero, so the loop always arrives at `need` itself, and it throws if that last request fails too. Even from the largest possible headroom this takes only about thirty attempts.

In the small example the first request is still 150 bytes. If it fails, the next ones are 137, 130, 127, 125 and finally 124. In the large example the first request becomes 2,147,483,647 bytes, and if that is refused the next is 1,873,741,825. When the first request succeeds and the old code would have passed its limit check, the resulting capacity is the same as today, so ordinary buffers keep their growth pattern.

The helper uses the `std::nothrow` form of `new`, because a refused attempt is an expected step here and a null check reads better than a `catch` inside a loop. The exception that finally reaches the caller is still `std::bad_alloc`, so code that handles it today needs no change. The bytes also stay uninitialized as before, and `resize` still copies just the `count` bytes in use.

In `resize` itself a failure is already harmless, since `buf`, `capacity` and `count` are assigned after the allocation. I keep that order, because copy assignment can rely on it. `HttpBuffer::operator=` does not have the same property today: it overwrites `extra` first and then calls `assign`, which builds on `resize`. If the growth throws, the old contents survive but `extra` already belongs to the other buffer.

For example, a target with `capacity` 10, `count` 10 and `extra` 0 is assigned from a buffer of 5 bytes with `extra` 64. The growth needs 69 bytes. If they cannot be had, the target still holds its 10 bytes but now claims an `extra` of 64 that its storage has no room for. `extra` has to be set before `assign`, because the new storage is sized by it, so I keep that order and put the old value back in a `catch` block before rethrowing. Copying into a temporary and swapping would also be safe, but it would allocate even when the existing storage is large enough.

`free()` is the other place where memory is requested without need. It always drops the storage and then, if `extra` is above 0, allocates a block of `extra` bytes, even if the block it has just dropped had that size. A caller who frees a buffer because memory is short should not meet a possible `std::bad_alloc` for that. When `capacity` equals `extra`, setting `count` to 0 gives the same size and capacity. This also covers a buffer with neither storage nor `extra`, where there is nothing to do. In the remaining cases the release and the fresh allocation stay as they are, and the comment above the function has to describe both paths.

Callers see the same interface. The parser obtains a buffer from `http::Buffer::Create()`, and that works as before. One visible difference is that pointers into a buffer may now remain valid across `free()` when the block is kept, but I would not promise that to callers, so the comment speaks only of the storage.

Tests can replace the array allocation functions with ones that refuse requests above a chosen size. With a ceiling of 130 bytes, the small example should end with `capacity` 130 and its old bytes intact, and with a ceiling of 123 it should throw and leave size and contents alone. A failed copy assignment should keep the old `extra`, and `free()` on a buffer whose capacity equals `extra` should make no allocation. The case near the `int` limit needs gigabytes, so it probably does not belong in the regular test run.

@@ -4,6 +4,9 @@
  * reserve, assign and append, while htbos is an ostream whose writes append to a Buffer.
  * HttpBuffer adds the constructors, copying, free and the deleter that Create uses for its shared
  * pointer.
+ *
+ * Growth asks for headroom beyond the bytes needed. When memory is short the headroom is given up
+ * before the growth fails, and a growth that does fail leaves the buffer as it was.
  */
 #include "HttpBuffer.h"
 
@@ -11,32 +14,62 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace http {
 
+namespace {
+
+// Buffer keeps its capacity in an int, so no storage may be larger than this.
+const long long maxCapacity = std::numeric_limits<int>::max();
+
+// Allocates at least need bytes and returns the storage together with its size. The first request
+// is for 1.5 times oldCapacity, capped at maxCapacity, or for need if that is more. After each
+// refusal the headroom above need is halved, and bad_alloc is thrown once need itself is refused.
+std::pair<std::unique_ptr<char[]>, int> allocateStorage(int oldCapacity, long long need)
+{
+    if (need > maxCapacity) {
+        throw std::bad_alloc();
+    }
+    const long long preferred = static_cast<long long>(oldCapacity) + oldCapacity / 2;
+    long long size = std::max(need, std::min(preferred, maxCapacity));
+    for (;;) {
+        std::unique_ptr<char[]> storage(new (std::nothrow) char[size]);
+        if (storage) {
+            return {std::move(storage), static_cast<int>(size)};
+        }
+        if (size == need) {
+            throw std::bad_alloc();
+        }
+        // The division rounds down, so the headroom reaches 0 and the loop ends at need.
+        size = need + (size - need) / 2;
+    }
+}
+
+} // namespace
+
 void Buffer::resize(int n)
 {
     if (n < 0) {
         throw std::bad_alloc();
     }
     // Example: capacity 100, extra 4, n 120 gives need 124; 1.5 × 100 = 150 wins, so 150 bytes are
-    // allocated. Shrinking keeps the storage.
+    // requested. If they are refused, 137 are tried next, then 130, and so on down to 124.
+    // Shrinking keeps the storage.
     const long long need = static_cast<long long>(n) + extra;
     if (capacity >= need) {
         count = n;
         return;
     }
-    const long long newCapacity = std::max(need, static_cast<long long>(capacity) + capacity / 2);
-    if (newCapacity > std::numeric_limits<int>::max()) {
-        throw std::bad_alloc();
-    }
-    std::unique_ptr<char[]> storage(new char[newCapacity]);
+    // No member changes before the new storage is there, so a throw leaves the buffer as it was.
+    auto grown = allocateStorage(capacity, need);
     if (count > 0) {
         // Only the count bytes in use are copied; newly grown bytes stay uninitialized.
-        std::memcpy(storage.get(), buf.get(), count);
-    }
-    buf = std::move(storage);
-    capacity = static_cast<int>(newCapacity);
+        std::memcpy(grown.first.get(), buf.get(), count);
+    }
+    buf = std::move(grown.first);
+    // The size obtained, which is less than 1.5 times the old one if headroom was given up.
+    capacity = grown.second;
     count = n;
 }
 
@@ -163,19 +196,31 @@
 HttpBuffer& HttpBuffer::operator=(const HttpBuffer& other)
 {
     if (this != &other) {
+        // assign sizes the storage by extra, so the new value must be set first. If the growth
+        // fails, the old contents are still here and get their own extra back.
+        const int oldExtra = extra;
         extra = other.extra;
-        assign(other.begin(), other.end());
+        try {
+            assign(other.begin(), other.end());
+        } catch (...) {
+            extra = oldExtra;
+            throw;
+        }
     }
     return *this;
 }
 
-// Storage is released, but a fresh extra-sized block is allocated, so capacity never drops below
-// extra.
+// Leaves no bytes in use and a capacity of extra. Storage that already has that size is kept, so
+// nothing is allocated; any other storage is released and, if extra is above 0, replaced by a
+// fresh extra-sized block.
 void HttpBuffer::free()
 {
+    count = 0;
+    if (capacity == extra) {
+        return;
+    }
     buf.reset();
     capacity = 0;
-    count = 0;
     if (extra > 0) {
         buf.reset(new char[extra]);
         capacity = extra;
